In the Model Information dialog, the user only learns that picking another band clears the frequency data after pressing Open. Once another band is selected, the dialog also no longer shows which band the document has.

While a band is being chosen, the dialog should state what Open would mean: the document's own band if nothing changes, otherwise the change from the old band to the new one, with the clearing warning. The lists should also make the document's family and band stand out. The question on Open, its wording and its results must stay as they are.

The dialog has two combos, one for the band family and one for the band, plus the Open and Close buttons. AnalyseModelInformation selects the document's family and band when the dialog opens. After that, the combos hold only the user's current selection. Once the user moves to another row, nothing in the window says which band the document really has. The warning that frequency data will be cleared exists only as the text of the message box in CommandOK_Click.

That is late, because answering that box with Cancel calls reject, which closes the dialog. A user who is only looking through the bands must press Open to learn the consequence, and backing out then loses the selection. I don't want to change that result, since callers and tests probably rely on it. What I can do is give the information before Open is pressed, so that the box confirms something the user has already read.

There is a second, less obvious case. CurrentBandChoice shows a UHF code that is in no row as the last row, which is 400-470MHz. The dialog then looks as if the document held that band, while IsCurrentBand should answer false for it, because it asks whether the model block already holds what the row stores. Open should then ask about clearing although the user touched nothing. The present window gives no hint of why.

So I want a notice below the two combos, computed from the document and the selected row. BandOfChoice gives the band that the row names, and IsCurrentBand tells whether choosing it changes anything. Those are the functions the rest of the dialog already relies on, so the notice and the question should agree. If the row names no band, the notice is empty. If the row is the document's band, the notice is just that band. Otherwise it gives the old band, an arrow and the new band, with the warning on a second line.

For the old band I use document.band() and not the row from CurrentBandChoice. With an unlisted code, the row is only a fallback for display, while band() is the band the document works in. The text is built from name, lowMHz and highMHz, which gives the same form as the list, for example UHF 400-520MHz. I leave effectiveHighMHz out, because the band extension moves the transmit limit and the list doesn't show that. If both texts turn out equal although the model block differs, an arrow between two identical bands would be silly, so the band then appears once, above the warning.

Take a document with UHF 400-520MHz. Today, choosing VHF leaves VHF and 136-174MHz in the combos and says nothing more until Open. With the notice, the dialog opens with UHF 400-520MHz below the combos, and choosing VHF turns that into UHF 400-520MHz → VHF 136-174MHz, followed by "Frequency data will be cleared". Going back to UHF selects the first UHF row, so the notice then reads UHF 400-520MHz → UHF 350-370MHz with the same warning. Only picking 400-520MHz again removes the warning.

Now take a UHF document whose band code is in no row and whose working band is still 400-520. Today the dialog opens on 400-470MHz as if that were the document's band. With the notice, it opens with UHF 400-520MHz → UHF 400-470MHz and the warning, which explains the question that Open is going to ask. No band row is bold in that case, because the marking asks IsCurrentBand for each row and none matches.

The bold rows answer the other half of the need, which is finding the way back. fillAreas is the right place for the band row, because it rebuilds the list and any mark on an old item is lost with it. The family row is marked in AnalyseModelInformation, where the family combo is filled and the document's family is at hand. I use the item's font role and leave the item text alone. A suffix on the text would change what anyone reading the combo gets, and it would need another translated word.

The notice has to follow the band combo, and I connect it to currentIndexChanged rather than activated. activated fires only when the user picks something, whereas a family change refills the band list from code. Clearing the list moves the index to -1 and filling it moves the index to 0, so every refill ends with a signal sent while the family is already the new one. This also covers the first fill, because the connection is made before the constructor calls AnalyseModelInformation. I don't connect the family combo's own index change, since at that moment the band list still holds the rows of the other family and the notice would briefly describe the wrong pair.

The label can be a local in the constructor. Only the lambda needs it, and the dialog owns it through its parent, so the class declaration stays as it is. Using the label as the connection's context ends the connection when the label goes. I give it an object name so that a test can find it. A minimum height of two lines keeps the buttons from moving when the warning appears, although the dialog may still grow wider for the longer text. The button row moves from grid row 2 to row 3.

The warning text should exist once, so the notice and the message box both take it from one helper. It still goes through FormModelInformation::tr with the same source string, so an existing translation keeps applying and no new string has to be translated. The band texts and the arrow need no translation. The box keeps its icon, buttons and text.

A test should open the dialog on a 400-520MHz document and check that the notice is the band alone. It should then switch the family with ComboModel_Click and check both lines, and go back to the original row to see the warning disappear. An unlisted UHF code deserves its own case, with the warning present at opening and no bold band row. The font role of the matching rows can be read from the combos. The existing checks on the question and on ChosenBand should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the band family (VHF or UHF) and band of the open document and lets the user pick another.
  * A change is confirmed on Open and then kept for the main window to read through ChosenBand.
+ * A notice below the lists says beforehand what Open would mean for the band selected, and the
+ * document's own family and band are bold in the lists.
  * Decoding stops the family handler from reacting while the combos are filled from the document.
  */
 #include "form_model_information.h"
@@ -12,12 +14,53 @@
 #include "shared_state.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace t40 {
+
+namespace {
+
+// A band as the lists name it, family first: "UHF 400-520MHz".
+QString BandText(const BandState& band)
+{
+    return QStringLiteral("%1 %2-%3MHz").arg(band.name).arg(band.lowMHz).arg(band.highMHz);
+}
+
+// The notice below the lists and the question on Open use the same words.
+QString ClearWarning()
+{
+    return FormModelInformation::tr("Frequency data will be cleared");
+}
+
+// What Open would mean for a choice: the document's band alone when nothing changes, otherwise
+// the old and the new band with the warning. Empty for a choice that names no band.
+QString NoticeText(const RadioDocument& document, const BandChoice& choice)
+{
+    const std::optional<BandState> band = BandOfChoice(choice);
+    if (!band)
+        return QString();
+    const QString chosen = BandText(*band);
+    if (IsCurrentBand(document, choice))
+        return chosen;
+    // The band the document works in, not the row shown for it: a band code that is in no row is
+    // shown as the last row.
+    const QString current = BandText(document.band());
+    const QString change = current == chosen ? chosen : QStringLiteral("%1 \u2192 %2").arg(current, chosen);
+    return change + QLatin1Char('\n') + ClearWarning();
+}
+
+void MarkRow(QComboBox* combo, int row)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(row, font, Qt::FontRole);
+}
+
+} // namespace
 
 FormModelInformation::FormModelInformation(QWidget* parent)
     : QDialog(parent)
@@ -37,10 +80,20 @@
     grid->addWidget(LabelArea, 1, 0);
     grid->addWidget(ComboArea, 1, 1);
     auto* buttons = ButtonRow({ CommandOK, CommandCancel });
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the buttons stay in place when the warning appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     ComboArea->setMinimumWidth(160);
 
     connect(ComboModel, &QComboBox::activated, this, [this] { ComboModel_Click(); });
+    // Every refill of the band list changes its index too, so this also follows the family.
+    connect(ComboArea, &QComboBox::currentIndexChanged, notice, [this, notice](int row) {
+        notice->setText(NoticeText(AppDocument(), { ComboModel->currentIndex(), row }));
+    });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 
@@ -51,6 +104,11 @@
 {
     ComboArea->clear();
     ComboArea->addItems(BandListTexts(family));
+    // No row is bold when the document's band code is in none of them.
+    for (int row = 0; row < ComboArea->count(); ++row) {
+        if (IsCurrentBand(AppDocument(), { family, row }))
+            MarkRow(ComboArea, row);
+    }
 }
 
 void FormModelInformation::AnalyseModelInformation()
@@ -62,6 +120,7 @@
     // The family number is used directly as the combo row, so 0 must be VHF and 1 UHF, the order
     // added just above.
     ComboModel->setCurrentIndex(choice.family);
+    MarkRow(ComboModel, choice.family);
     LastFamily = choice.family;
     fillAreas(choice.family);
     ComboArea->setCurrentIndex(choice.row);
@@ -97,7 +156,7 @@
         accept();
         return;
     }
-    if (ShowMessageBox(tr("Frequency data will be cleared"), BoxIcon::Error, BoxButtons::OkCancel)
+    if (ShowMessageBox(ClearWarning(), BoxIcon::Error, BoxButtons::OkCancel)
         != BoxAnswer::Ok) {
         reject();
         return;
